The preset library tests repeat the way they check what reached the disk. Three tests open a second library on the same folder with the same two statements. The marks round-trip test also parses the index file twice, each time spelling out the path to its "presets" object. This plumbing hides what each check is about, and a slip in one copy could leave a test looking at something other than the saved state. Please have the tests share one way of reading back the library and the index file, with every present check and expected value kept.

Three tests here prove that something was saved, not just held in memory. Each builds a `PresetLibrary` named `again` on `l.preset` and then calls `again.reload()`. The two statements are identical in the test that remembers an added folder, in the marks round trip and in the rename test. They only make sense as a pair: `reload()` is documented as reading the index and the folders again, so a library that is constructed but not reloaded has probably read nothing yet. A new test that copies only the first statement would probably fail in a confusing way.

The marks round trip has a second repetition. It parses the file at `again.indexPath()` into a `QJsonObject` named `index` and takes the `presets` object from it to look for `Fat Octave.txt`. After the marks are cleared, it has to parse the file again, because `index` is a copy from before the changes. That second read is a five-line chain inside one `QVERIFY`, and only the last call, `isEmpty()`, is what the check is about.

I put three small functions at the end of the anonymous namespace, after `Library`. `reopened` takes the fixture, builds a library on `l.preset`, reloads it and returns it. `savedIndex` parses the index file of the library it is given, and `savedMarks` takes the `presets` object from that. The third is separate because the format check needs the root object, while the other two JSON checks need only `presets`.

I could make `again` a member of `Library`, next to `library`. That would be wrong for these tests, because the second library has to be read after the changes have been made, and the fixture is built before them. A function called at the right moment keeps that order visible in the test. Returning by value is fine: `PresetLibrary` is a plain class whose members are Qt value types and one plain struct of such types, with no copy or move operation declared or deleted. The marks test goes on to change its second library, so its `again` stays non-const, while the other two can be `const` because they only call const members.

`savedIndex` takes a `PresetLibrary` rather than the fixture, so the marks test keeps reading the path that `again` itself reports. The neighbouring check on the folder of `again.indexPath()` therefore still concerns the same file that the JSON checks read. The format check and the `Fat Octave.txt` check now each parse the file, where they used to share one parse. Nothing is written between the two, so they see the same content, and an extra read of such a small file does not matter in a test.

As an example, take an index whose `format` is `gravoc-preset-library` and whose `presets` object has the key `Fat Octave.txt`. Under the present lines, `index.value("presets").toObject().contains("Fat Octave.txt")` is true, and `savedMarks(again).contains("Fat Octave.txt")` is true as well. Once favourite, tags, notes and effect are taken away, `presets` should hold no entries. The long chain then gives true from `isEmpty()`, and so does `savedMarks(again).isEmpty()`.

One edge case deserves a comment. If the index file is missing or is not valid JSON, `fromJson` gives a null document, `object()` gives an empty object, and the emptiness check passes. That is already so with the present chain, and I leave the result alone. The earlier checks in the same test, on the format and on the `Fat Octave.txt` key, would fail for such a file, so the test does establish a readable index before it clears the marks. I state the behaviour above `savedIndex` so that nobody relies on an empty result alone.

No new test is needed, because the functions are exercised by the checks that use them. What has to stay pinned is the same as before: the added folder list, the clean `indexProblem()`, the format text, the key in `presets`, the empty `presets` at the end and the `verse` tag on the renamed file. The includes stay as they are, since `QJsonDocument` and `QJsonObject` are still used.

@@ -103,6 +103,28 @@
     PresetLibrary library{preset};
 };
 
+// A second library on the Preset folder of l, read from disk. It shares nothing in memory with
+// l.library, so what it lists was written to the index or to the preset files.
+PresetLibrary reopened(const Library& l)
+{
+    PresetLibrary again(l.preset);
+    again.reload();
+    return again;
+}
+
+// The index file of a library as JSON, read from disk. A file that is missing or does not parse
+// gives an empty object.
+QJsonObject savedIndex(const PresetLibrary& library)
+{
+    return QJsonDocument::fromJson(fileBytes(library.indexPath())).object();
+}
+
+// The marks the index file keeps, each under the key of its preset.
+QJsonObject savedMarks(const PresetLibrary& library)
+{
+    return savedIndex(library).value(QStringLiteral("presets")).toObject();
+}
+
 } // namespace
 
 class TestPresetLibrary : public QObject {
@@ -142,8 +164,7 @@
         QCOMPARE(l.library.folders(), (QStringList{l.preset, l.otherFolder}));
         QVERIFY(l.library.entry(l.other(QStringLiteral("Old Clean.txt"))));
         // The folder is remembered by the index: a new library lists it too.
-        PresetLibrary again(l.preset);
-        again.reload();
+        const PresetLibrary again = reopened(l);
         QCOMPARE(again.addedFolders(), QStringList{l.otherFolder});
         // 6 is the five presets of Preset plus Old Clean. This proves the added folder was read
         // back from the index rather than kept in memory.
@@ -209,8 +230,7 @@
         QCOMPARE(fileBytes(fat), before);
 
         // A second library reads everything from disk, so each check below proves the round trip.
-        PresetLibrary again(l.preset);
-        again.reload();
+        PresetLibrary again = reopened(l);
         QVERIFY(again.indexProblem().isEmpty());
         const PresetLibraryEntry* e = again.entry(fat);
         QVERIFY(e);
@@ -221,24 +241,17 @@
         // A favourite comes first.
         QCOMPARE(again.entries().first().name, QStringLiteral("Fat Octave"));
         // The index is one JSON file in the preset folder, the preset named by its file name.
-        const QJsonObject index = QJsonDocument::fromJson(fileBytes(again.indexPath())).object();
         QCOMPARE(QFileInfo(again.indexPath()).absolutePath(),
                  QFileInfo(l.preset).absoluteFilePath());
-        QCOMPARE(index.value(QStringLiteral("format")).toString(),
+        QCOMPARE(savedIndex(again).value(QStringLiteral("format")).toString(),
                  QStringLiteral("gravoc-preset-library"));
-        QVERIFY(index.value(QStringLiteral("presets"))
-                    .toObject()
-                    .contains(QStringLiteral("Fat Octave.txt")));
+        QVERIFY(savedMarks(again).contains(QStringLiteral("Fat Octave.txt")));
         // Taking every mark away leaves no entry behind.
         QVERIFY(again.setFavourite(fat, false, &reason));
         QVERIFY(again.setTags(fat, {}, &reason));
         QVERIFY(again.setNotes(fat, QString(), &reason));
         QVERIFY(again.setEffect(fat, QString(), &reason));
-        QVERIFY(QJsonDocument::fromJson(fileBytes(again.indexPath()))
-                    .object()
-                    .value(QStringLiteral("presets"))
-                    .toObject()
-                    .isEmpty());
+        QVERIFY(savedMarks(again).isEmpty());
         // A preset saved outside the library's folders leaves the index alone.
         QVERIFY(recordPresetEffect(l.preset, l.root.filePath(QStringLiteral("x.txt")),
                                    QStringLiteral("Gravoc MK3 0004"), &reason));
@@ -302,8 +315,7 @@
         QVERIFY(!QFileInfo::exists(clean));
         QCOMPARE(fileBytes(renamed), bytes);
         QCOMPARE(l.library.entry(renamed)->marks.tags, QStringList{"verse"});
-        PresetLibrary again(l.preset);
-        again.reload();
+        const PresetLibrary again = reopened(l);
         QCOMPARE(again.entry(renamed)->marks.tags, QStringList{"verse"});
     }
 
